What the desk says about a library call is spread over a table of names and separate special cases for the logged arguments, the status line's detail and the result's words. Two names swapped in the table still compile, and the log then shows the wrong function. A call that takes data but gets no case of its own is logged as if it took none. Describe each call's wording in one place, and have the build refuse a description that is incomplete or stands at another call's position. The log, status line and result texts must stay exactly as they are.

The wording of a call comes from four places today. kCallNames gives the library function's name and the action's name. Invocation has a switch that adds the arguments, ResultWords has a switch that picks the words for the result, and Action has a comparison with Call::Open that adds the port. To know what the desk says about one call, I have to read all four and combine them myself.

The table is the weakest of them. NamesOf indexes kCallNames with the numeric value of Call, but a row does not say which call it belongs to. The static_assert compares only the number of rows with the value of WriteStatus plus one. Its message promises "in the order of Call", yet the order is exactly what it does not check, and the comment above the table admits this.

A concrete case is swapping the rows of WrTr1Card and WrTr2Card. There are still eleven rows, so the present code compiles. A Work whose call is Call::Write1 is then logged as WrTr2Card with track 1's data in the parentheses, and its action reads "Write track 2". The log is what a person reads to find out what was sent to the device, so a wrong name there is worse than a missing one.

The two switches fail in a quieter way. Both have a default, so a call nobody thought about falls through without any complaint from the compiler. In Invocation it is shown as a bare function name even if it takes a track. In ResultWords it goes to CardWords even if its codes mean something else, as those of DestroymComm do. The author of a new call gets no hint that these decisions exist.

I want one row per call that holds all of it: the Call itself, the function's name, how its arguments are shown, the action's name, the detail after it, and how the result is worded. The strings stay plain data, and the three varying parts become pointers to small functions. Invocation, ResultWords and Action then only look up the row and combine its members, with no knowledge of any particular call.

I considered removing the default labels and listing every call in each switch instead. That would let a compiler warn about a missing case, but only if the warning is enabled, and the knowledge would still be scattered over several functions. It would also do nothing for the swapped rows. Searching the table for a matching Call at run time would make the order irrelevant, but a missing row would then become a failure that has to be handled while the program runs. A check at compile time is stronger and leaves the lookup a plain index.

For that check the table becomes constexpr, and a constexpr function walks its rows. For each row it compares the value of the row's Call with the row's index, and it requires the three function pointers to be non-null. I write it as a single recursive return expression, because that form is valid from C++11 on, while a loop in a constexpr function needs C++14. Eleven rows are no burden for the recursion. With the two write rows swapped, the walk finds Call::Write2 at index 2, where Call::Write1 belongs, and the build stops.

The null test matters because aggregate initialisation accepts a row that ends too early. Without the test, a row that leaves out its last member would compile with a null pointer there and crash when that call's result is put into words. For the same reason I do not use null to mean "nothing to show". Calls without arguments name NoArguments and calls without a detail name NoDetail, so the absence is written down, and the three public functions need no branch for it.

The argument functions return their text with the parentheses included, and NoArguments returns an empty string. This keeps the bare form for calls that show no arguments: Call::Reset stays CardReset, not CardReset followed by an empty pair. The reads stay bare as well, which is right, because their tracks are results and not arguments. The `full` flag still reaches Logged unchanged for every track, so whether track data is masked is decided where it is today.

For the results, OpenWords takes the Work instead of the bare code, so that it fits the row's pointer type directly. It copies work.code into a local named code, and the rest of its body stays untouched. The three outcomes of Call::Close move from ResultWords into a CloseWords function with the same texts. Every other call names CardResult, which passes CardWords the same four values as the default case does now, including whether either track holds any text.

Two examples show that the output stays the same. For Call::Open with port COM5 and code 1, the present code gives CreatmComm("COM5") from Invocation, "Open COM5" from Action and "open" from ResultWords. The new row joins CreatmComm with PortArgument's ("COM5"), joins "Open" with PortDetail's space and port name, and calls OpenWords, so all three texts are identical. For Call::Close with code 0, both versions give DestroymComm, "Close" and "closing failed, or another call was under way".

The count check stays next to the new one, because the two catch different mistakes. The walk covers only the rows that exist, so a missing last row would pass it, and the count catches that. One limit remains from before: the count is tied to WriteStatus, so a call appended after it in the enum without a row is not noticed here. Adding the row as well makes the count fail, which forces the assertion to be brought up to date. Closing that last gap would need a change to the Call enum itself, which is outside this work.

Nothing changes for callers. Invocation, ResultWords and Action keep their signatures, and window.cpp goes on combining their texts into its log lines and status messages. The helpers and the table sit in unnamed namespaces, so no other file can depend on them. The code that actually makes the library call on the worker thread is a separate concern, and I leave it alone. It handles buffers and results rather than wording, and mixing it into the rows would make them harder to read.

Tests should pin the texts rather than the table. For every value of Call, the strings from Invocation and Action are worth checking, with `full` both true and false for the three writes. Call::Close needs its codes 1, 0 and something else, and one read with a track and one without would confirm that the delivered argument still reaches CardWords correctly. The order and completeness of the rows need no test at run time, since a program that violates them does not build.

@@ -69,7 +69,8 @@
 // 1 means open and 0 means out of resources. A negative code is a system error negated, so -2
 // becomes ERROR_FILE_NOT_FOUND. Any other positive code has the 0x20000000 bit cleared to recover
 // the system code, so 0x20000005 is reported as system error 5.
-std::wstring OpenWords(int code) {
+std::wstring OpenWords(const Work& work) {
+    const int code = work.code;
     if (code == 1) return L"open";
     if (code == 0) return L"out of system resources";
     if (code < 0) {
@@ -87,6 +88,18 @@
     return L"open, but it could not be configured (" + SystemError(static_cast<DWORD>(code) & ~0x20000000UL) + L")";
 }
 
+// DestroymComm answers 1 or 0; it has no other codes to put in words.
+std::wstring CloseWords(const Work& work) {
+    if (work.code == 1) return L"closed";
+    if (work.code == 0) return L"closing failed, or another call was under way";
+    return L"an unknown result";
+}
+
+// A card function's result goes to CardWords, together with whether either track holds any text.
+std::wstring CardResult(const Work& work) {
+    return CardWords(work.call, work.code, work.ms, !work.track1.empty() || !work.track2.empty());
+}
+
 std::wstring Wide(const std::string& text) { return TrackText(text); }
 
 } // namespace
@@ -109,65 +122,73 @@
 
 namespace {
 
-// Each call: the library function it makes, and what the window calls it.
-struct CallNames {
+// What the log shows after the function's name, parentheses included.
+std::wstring NoArguments(const Work&, bool) { return L""; }
+std::wstring PortArgument(const Work& work, bool) { return L"(" + Quoted(work.port) + L")"; }
+std::wstring Track1Argument(const Work& work, bool full) { return L"(" + Logged(1, work.track1, full) + L")"; }
+std::wstring Track2Argument(const Work& work, bool full) { return L"(" + Logged(2, work.track2, full) + L")"; }
+std::wstring BothArguments(const Work& work, bool full) {
+    return L"(" + Logged(1, work.track1, full) + L", " + Logged(2, work.track2, full) + L")";
+}
+
+// What follows the action's name, its leading space included.
+std::wstring NoDetail(const Work&) { return L""; }
+std::wstring PortDetail(const Work& work) { return L" " + Wide(work.port); }
+
+// Each call: the library function it makes and its arguments as logged, what the window calls it
+// and the detail after that, and its result in words.
+struct CallRow {
+    Call call;
     const wchar_t* function;
+    std::wstring (*arguments)(const Work& work, bool full);
     const wchar_t* action;
+    std::wstring (*detail)(const Work& work);
+    std::wstring (*words)(const Work& work);
 };
-// Indexed by the numeric value of Call. The static_assert below checks only that the row count
-// equals WriteStatus's value plus one, so a new call must get its row at the same position it has
-// in Call.
-const CallNames kCallNames[] = {
-    {L"CreatmComm", L"Open"},
-    {L"DestroymComm", L"Close"},
-    {L"WrTr1Card", L"Write track 1"},
-    {L"WrTr2Card", L"Write track 2"},
-    {L"WrTr12Card", L"Write track 1 and 2"},
-    {L"RadTr1Card", L"Read track 1"},
-    {L"RadTr2Card", L"Read track 2"},
-    {L"RadTr12Card", L"Read track 1 and 2"},
-    {L"CardReset", L"Reset"},
-    {L"IsReadError", L"Last read ok?"},
-    {L"IsWriteError", L"Last write ok?"},
+// Indexed by the numeric value of Call. The static_asserts below refuse a row that is incomplete
+// or stands at another call's position.
+constexpr CallRow kCalls[] = {
+    {Call::Open, L"CreatmComm", PortArgument, L"Open", PortDetail, OpenWords},
+    {Call::Close, L"DestroymComm", NoArguments, L"Close", NoDetail, CloseWords},
+    {Call::Write1, L"WrTr1Card", Track1Argument, L"Write track 1", NoDetail, CardResult},
+    {Call::Write2, L"WrTr2Card", Track2Argument, L"Write track 2", NoDetail, CardResult},
+    {Call::Write12, L"WrTr12Card", BothArguments, L"Write track 1 and 2", NoDetail, CardResult},
+    {Call::Read1, L"RadTr1Card", NoArguments, L"Read track 1", NoDetail, CardResult},
+    {Call::Read2, L"RadTr2Card", NoArguments, L"Read track 2", NoDetail, CardResult},
+    {Call::Read12, L"RadTr12Card", NoArguments, L"Read track 1 and 2", NoDetail, CardResult},
+    {Call::Reset, L"CardReset", NoArguments, L"Reset", NoDetail, CardResult},
+    {Call::ReadStatus, L"IsReadError", NoArguments, L"Last read ok?", NoDetail, CardResult},
+    {Call::WriteStatus, L"IsWriteError", NoArguments, L"Last write ok?", NoDetail, CardResult},
 };
-
-static_assert(sizeof kCallNames / sizeof kCallNames[0] == static_cast<size_t>(Call::WriteStatus) + 1,
-              "a row for every call, in the order of Call");
-
-const CallNames& NamesOf(Call call) { return kCallNames[static_cast<int>(call)]; }
+const size_t kCallCount = sizeof kCalls / sizeof kCalls[0];
+
+// Whether the rows from this one on are complete and each at its own call's position.
+constexpr bool RowsMatch(size_t row) {
+    return row == kCallCount ||
+           (static_cast<size_t>(kCalls[row].call) == row && kCalls[row].arguments != NULL &&
+            kCalls[row].detail != NULL && kCalls[row].words != NULL && RowsMatch(row + 1));
+}
+
+static_assert(kCallCount == static_cast<size_t>(Call::WriteStatus) + 1, "a row for every call");
+static_assert(RowsMatch(0), "every row complete, in the order of Call");
+
+const CallRow& RowOf(Call call) { return kCalls[static_cast<int>(call)]; }
 
 } // namespace
 
 // full is handed on to Logged for each track. Calls without arguments show the bare function name.
 std::wstring Invocation(const Work& work, bool full) {
-    const std::wstring function = NamesOf(work.call).function;
-    switch (work.call) {
-    case Call::Open: return function + L"(" + Quoted(work.port) + L")";
-    case Call::Write1: return function + L"(" + Logged(1, work.track1, full) + L")";
-    case Call::Write2: return function + L"(" + Logged(2, work.track2, full) + L")";
-    case Call::Write12:
-        return function + L"(" + Logged(1, work.track1, full) + L", " + Logged(2, work.track2, full) + L")";
-    default: return function;
-    }
-}
-
-// Only Open and Close are worded here. Every other call goes to CardWords, together with whether
-// either track holds any text.
-std::wstring ResultWords(const Work& work) {
-    switch (work.call) {
-    case Call::Open: return OpenWords(work.code);
-    case Call::Close:
-        if (work.code == 1) return L"closed";
-        if (work.code == 0) return L"closing failed, or another call was under way";
-        return L"an unknown result";
-    default: return CardWords(work.call, work.code, work.ms, !work.track1.empty() || !work.track2.empty());
-    }
-}
+    const CallRow& row = RowOf(work.call);
+    return row.function + row.arguments(work, full);
+}
+
+// Only Open and Close have words of their own. Every other call's row names CardResult.
+std::wstring ResultWords(const Work& work) { return RowOf(work.call).words(work); }
 
 // Only Open adds a detail, the port's name, to the action's name.
 std::wstring Action(const Work& work) {
-    const std::wstring action = NamesOf(work.call).action;
-    return work.call == Call::Open ? action + L" " + Wide(work.port) : action;
+    const CallRow& row = RowOf(work.call);
+    return row.action + row.detail(work);
 }
 
 // FormatMessageW returns 0 on failure, which leaves out empty, and the result becomes "no
